The fuzz host catches a read past the entries for only the last frame of a run. The entries of the other frames are followed directly by the next frame's entries, so an overrun there goes unnoticed, as does any use of a frame after its release. Releases are merely counted, so giving back the wrong frame passes too. Each frame should fault on reads past its entries, on any access while it is not on loan and on writes, and a release should have to match a load. A failed mapping should not crash the setup. Saved inputs must keep their meaning.

The opening comment promises that a read past the entries stops the run, because they lie in front of a page that cannot be read. The constructor keeps that promise for one frame only. It lays the entries of successive frames back to back from `entries_`, and `mapBlock` protects a single page behind all of them. Only the last entry of the last non-empty frame therefore touches the unreadable page.

Take one staff and one measure, so four frames, with entry counts 2, 1, 0 and 0 and pages of 4096 bytes. The frame records take 80 bytes and the three entries 438, so `used` is 4096 and the entries start at offset 3658. Frame 0 owns 3658 to 3950, and frame 1 owns 3950 to 4096. If the engine reads a third entry from frame 0, it gets frame 1's entry at 3950 and carries on. The data is plausible and nothing faults, which is the worst outcome for a fuzz target.

The time of an access has the same problem. The interface says that the plug-in reads a record only between loading and releasing a frame, but here the whole block stays readable and writable for the run. A pointer kept after `HostReleaseFrame` still reads good data, and a stray write into a host record changes it silently.

The release check is weak as well. `releaseFrame` takes no argument and only decrements `framesOnLoan_`. If the engine loads frames A and B and then releases A twice, the counter goes from 2 to 1 to 0 and never becomes negative, so both this function and a final test for zero are satisfied although B was never given back.

All of this has one cause: the frames share memory and one counter, so the host cannot treat them separately. I want each frame to have a slot of its own, made of readable pages followed by one page that is never readable. The frame record goes at the start of the readable part and the entries at its very end. In the example, the slots start at 0, 8192, 16384 and 24576. Frame 0's two entries occupy 3804 to 4096, and a third entry would begin at 4096, inside the unreadable page.

Empty frames also improve. At present an empty frame points to wherever the next entry goes, which is readable memory if a later frame has entries. In its own slot an empty frame points exactly to the start of the unreadable page, so reading even one byte of a first entry faults.

A smaller step would be to keep the shared block and only put an unreadable page behind each frame's entries. That fixes the overrun but leaves the frame records together on common pages, so access could not be withdrawn from one frame without affecting others. Keeping record and entries in the same slot lets one `mprotect` call open or close everything that belongs to a frame. Allocating each frame separately would also work, but then there would be many mappings to check and unmap, while one block keeps the destructor as simple as it is.

For the loans I use a `std::map` from the returned pointer to the number of outstanding loads. A plain set would not do, because nothing in the interface forbids loading the same frame twice before releasing it. The first load opens the slot with `PROT_READ`, and the last release closes it with `PROT_NONE`. A release whose pointer is not in the map aborts. In the example with A and B, the second release of A finds no loan and stops the run at the faulty call.

The null result needs care. The interface requires a release for every load, null included, so an out-of-range request is recorded under the null key and has to be given back like any other. It has no pages, so `releaseFrame` skips the protection change for it. `framesOnLoan` can return the size of the map: it is zero exactly when no loan is open, and that keeps its type and its use for a comparison with zero.

The input layout must not move, because saved inputs depend on it. The counts are still read for all frames before any entry byte, and the entry bytes are still consumed frame by frame in the same order. Copying a whole frame's entries with one `copy` call takes the same bytes as copying them entry by entry. The constructor comment gives the size of the block as the reason for reading the counts first. That reason disappears, since the slot size no longer depends on the counts, so the comment has to lose that sentence while the warning about the order stays.

There is also a gap on the failure path. When `mmap` fails, `mapBlock` returns with `block_` still null, but the constructor goes on and writes frame records relative to that null pointer. That would look like a fault in the engine. The constructor should return as soon as `block_` is null, and the entry point then probably skips the input through `usable`. A failing `mprotect` is different, because the run would then either lack its checks or fault on a legitimate read, so I abort on it directly.

The cost is acceptable. Each slot takes two pages on a system with 4096-byte pages, because a frame record and the largest number of entries need 1188 bytes. Every load and release adds at most one system call. That slows a run a little, but the engine does far more work per frame than that, probably, and faults that appear where they happen are worth it. Memory that is opened read-only is also correct, as the interface lets the plug-in only read these records.

One thing still has to be checked by running the target: the engine must really stop using a frame before it releases it, and must pass back the pointer it received. The interface description demands both, so I expect no new faults from valid behaviour. If one appears, it is a defect in the engine that the present host hides.

A check of the host itself should pin down four things: reading the byte after the entries of a frame other than the last one faults, reading a record after its release faults, a second release of the same pointer aborts, and a frame loaded twice stays readable until its second release. An out-of-range load followed by a release of null should pass with `framesOnLoan` back at 0. Replaying a saved input should also give the engine the same counts and entry bytes as before.

@@ -1,9 +1,11 @@
 // Arbitrary host records -> the kelvane export engine. A small host of this file answers the nine
 // host functions from the input: the option word, the region's size and positions, every measure's
 // MeasureSpec and key code, and for every staff, measure and layer a frame of raw 146-byte entries;
-// note pitches (0-127) and lyric texts come from the input too. Entries lie at the very end of a
-// block below 4 GiB, in front of a page that cannot be read, so a read past them stops the run. A
-// frame that is not given back, or the wrong region field in HostLoadFrame, is a fault as well.
+// note pitches (0-127) and lyric texts come from the input too. Every frame has pages of its own
+// below 4 GiB. Its entries end where a page begins that cannot be read, and the frame can be read
+// only while it is on loan and never written, so a read past the entries, a use after the release
+// and a write all stop the run. A frame that is not given back, a release of something that is not
+// on loan, or the wrong region field in HostLoadFrame, is a fault as well.
 
 #include "ExportDriver.h"
 #include "ExportOptions.h"
@@ -65,9 +67,8 @@
 class FakeHost {
 public:
     // Consumes the input in a fixed order: staff count, measure count, the measures, all frame
-    // counts, then the entry bytes. The counts come before any entry because the block is sized
-    // from their total. Changing the order changes what saved inputs mean. Once the input has run
-    // out, the zeros give one staff and one measure without a meter or entries.
+    // counts, then the entry bytes. Changing the order changes what saved inputs mean. Once the
+    // input has run out, the zeros give one staff and one measure without a meter or entries.
     explicit FakeHost(InputBytes& input) : input_(input) {
         staffCount_ = 1 + input.byte() % 3;
         measureCount_ = 1 + input.byte() % 4;
@@ -80,29 +81,30 @@
             measures_.push_back(records);
         }
         std::vector<int> counts;
-        int entries = 0;
-        for (int frame = 0; frame < staffCount_ * measureCount_ * layers; ++frame) {
+        for (int frame = 0; frame < staffCount_ * measureCount_ * layers; ++frame)
             counts.push_back(input.byte() % (mostEntriesPerFrame + 1));
-            entries += counts.back();
-        }
-        mapBlock(static_cast<std::size_t>(entries) * FINALE_ENTRY_SIZE);
-        // Entries of successive frames lie back to back from here, and the last one ends where the
-        // unreadable page begins. An empty frame points to the place where the next entry would
-        // go.
-        unsigned char* next = entries_;
+        mapBlock(counts.size());
+        // Without a block there is nothing to fill; usable() tells the caller.
+        if (block_ == nullptr)
+            return;
+        // The frame record lies at the start of its slot, and the entries end where the unreadable
+        // page of the slot begins. An empty frame points to that page itself.
         for (std::size_t frame = 0; frame < counts.size(); ++frame) {
-            unsigned char* record = block_ + frame * FINALE_FRAME_SIZE;
+            unsigned char* record = block_ + frame * slotBytes_;
+            const std::size_t entryBytes = static_cast<std::size_t>(counts[frame]) * FINALE_ENTRY_SIZE;
+            unsigned char* first = record + readableBytes_ - entryBytes;
             // The frame record stores a 32-bit address, and the cast loses nothing because the
             // block lies below 4 GiB.
-            kelvane::writeFrame(record, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(next)),
+            kelvane::writeFrame(record, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(first)),
                                 static_cast<std::int16_t>(counts[frame]));
-            for (int entry = 0; entry < counts[frame]; ++entry, next += FINALE_ENTRY_SIZE)
-                input.copy(next, FINALE_ENTRY_SIZE);
-        }
+            input.copy(first, entryBytes);
+        }
+        // From here on a slot can be read only between loadFrame and releaseFrame.
+        protect(block_, mapped_, PROT_NONE);
     }
 
     ~FakeHost() {
-        // mapped_ includes the unreadable page, so the whole mapping goes at once.
+        // mapped_ includes the unreadable pages, so the whole mapping goes at once.
         if (block_ != nullptr)
             munmap(block_, mapped_);
     }
@@ -134,24 +136,39 @@
     void* loadFrame(int argument, int staff, int measure, int layer) {
         if (argument != regionArgument)
             std::abort();
-        // Counted before the range check, so a load that returns null has to be released as well.
-        ++framesOnLoan_;
         if (staff < 1 || staff > staffCount_ || measure < 1 || measure > measureCount_ || layer < 0 ||
-            layer >= layers)
+            layer >= layers) {
+            // A load that returns null has to be released as well, so null is on loan like a frame.
+            ++loans_[nullptr];
             return nullptr;
+        }
         // Follows the order in which the constructor filled the frames. With 4 measures, staff 2,
         // measure 3 and layer 1 give (1 * 4 + 2) * 4 + 1 = frame 25.
-        return block_ + (((staff - 1) * measureCount_ + measure - 1) * layers + layer) * FINALE_FRAME_SIZE;
-    }
-
-    // Only the number of releases is tracked, not which frame comes back. One release too many
-    // aborts at once, and one too few is found after the export.
-    void releaseFrame() {
-        if (--framesOnLoan_ < 0)
+        const int frame = ((staff - 1) * measureCount_ + measure - 1) * layers + layer;
+        unsigned char* record = block_ + static_cast<std::size_t>(frame) * slotBytes_;
+        // Loans of the same frame may overlap; the first one makes the slot readable. It never
+        // becomes writable, because the records belong to the host.
+        if (++loans_[record] == 1)
+            protect(record, readableBytes_, PROT_READ);
+        return record;
+    }
+
+    // Takes back exactly what loadFrame returned. Anything that is not on loan aborts at once, and
+    // a frame that never comes back is found after the export.
+    void releaseFrame(void* frame) {
+        const auto loan = loans_.find(frame);
+        if (loan == loans_.end())
             std::abort();
-    }
-
-    int framesOnLoan() const { return framesOnLoan_; }
+        if (--loan->second > 0)
+            return;
+        loans_.erase(loan);
+        // The last loan has ended, so a pointer kept into the slot faults from now on.
+        if (frame != nullptr)
+            protect(frame, readableBytes_, PROT_NONE);
+    }
+
+    // A frame with several open loans counts once, and so does null.
+    int framesOnLoan() const { return static_cast<int>(loans_.size()); }
 
     std::int16_t keyOfMeasure(int measure) const {
         return measure < 1 || measure > measureCount_ ? 0 : measures_[measure - 1].keyCode;
@@ -209,25 +226,31 @@
         return true;
     }
 
-    // The frames at the start of a block below 4 GiB, the entries at its end, followed by a page
-    // that cannot be read.
-    void mapBlock(std::size_t entryBytes) {
+    // One slot per frame in a block below 4 GiB: pages for the frame record and its entries,
+    // followed by a page that stays unreadable once the constructor has finished.
+    void mapBlock(std::size_t frames) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(staffCount_ * measureCount_ * layers) * FINALE_FRAME_SIZE;
+        // Every slot has room for the largest frame. A record of 20 bytes and 8 entries of 146
+        // bytes make 1188 bytes.
+        constexpr std::size_t largestFrame = FINALE_FRAME_SIZE + mostEntriesPerFrame * FINALE_ENTRY_SIZE;
         // Rounds up to whole pages, because protection applies to pages. With 4096-byte pages,
-        // 5000 bytes give used = 8192 and mapped_ = 12288.
-        const std::size_t used = (frameBytes + entryBytes + page - 1) / page * page;
-        mapped_ = used + page;
+        // readableBytes_ is 4096 and slotBytes_ is 8192. The slack falls between the record and
+        // the entries: two entries start at 3804 and end at 4096.
+        readableBytes_ = (largestFrame + page - 1) / page * page;
+        slotBytes_ = readableBytes_ + page;
+        mapped_ = frames * slotBytes_;
         void* block =
             mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (block == MAP_FAILED)
             return;
         block_ = static_cast<unsigned char*>(block);
-        mprotect(block_ + used, page, PROT_NONE);
-        // Any slack from the rounding falls between the frames and the entries. With used = 8192
-        // and two entries of 146 bytes, the entries start at 7900 and end at 8192.
-        entries_ = block_ + used - entryBytes;
+    }
+
+    // Without the right protection a run would miss faults or report false ones, so a refusal
+    // stops it here.
+    static void protect(void* start, std::size_t bytes, int access) {
+        if (mprotect(start, bytes, access) != 0)
+            std::abort();
     }
 
     // Kept by reference because region, notePitch, loadRecord and loadText go on reading after
@@ -237,9 +260,12 @@
     int measureCount_ = 0;
     std::vector<MeasureRecords> measures_;
     unsigned char* block_ = nullptr;
-    unsigned char* entries_ = nullptr;
     std::size_t mapped_ = 0;
-    int framesOnLoan_ = 0;
+    // Size of a slot's part in front of its unreadable page, and the distance between two slots.
+    std::size_t readableBytes_ = 0;
+    std::size_t slotBytes_ = 0;
+    // What loadFrame returned, null included, with the number of releases still to come.
+    std::map<const void*, int> loans_;
 };
 
 // The host functions have no parameter for an object, so they find the current one here. It is set
@@ -272,9 +298,9 @@
     return host->loadFrame(argument, staff, measure, layer);
 }
 
-void HostReleaseFrame(void*, std::uint32_t version) {
-    checkVersion(version);
-    host->releaseFrame();
+void HostReleaseFrame(void* frame, std::uint32_t version) {
+    checkVersion(version);
+    host->releaseFrame(frame);
 }
 
 std::int32_t HostStaffContext(std::int16_t staff, std::int32_t, std::uint32_t version) {
